SideBySide reports only medians over its rounds, so a ratio that is steady looks the same as one that swings from round to round, and the figures behind it are lost when the run ends. Report how widely each reported time and ratio varies, as extra counters beside the existing ones, whose names and values stay as they are. Also accept `--samples=FILE`, which writes every round's figures as comma-separated lines, including which of the three frames was drawn first. A file that cannot be opened or fully written ends the program with a message and status 1.

SideBySide collects every measurement it needs and then throws most of it away. For each round it appends to a set of vectors, one per kind of frame, one per stage of the renderer's frame and one per ratio, and after the loop it reduces each vector to a single median in `state.counters`. The vectors are local, so the individual rounds disappear when the function returns. What is left is eight numbers with no hint of how much any of them moved.

That matters because the output exists to support comparisons such as `renderer_per_floor`. Take four renderer times of 10, 10, 10 and 10 ms, and another four of 6, 14, 10 and 10 ms. The present code reports `renderer_ms` as 10 for both, because the two middle values are 10 in each case. The first run is solid and the second is noisy, yet a reader who wants to know whether a small change in the median means anything cannot tell them apart.

I want a measure of variation that suits the median. A standard deviation would be pulled far out by one round in which the machine was busy, which is the very thing the median is chosen to resist. The width of the middle half of the values ignores such a round in the same way. For 10, 10, 10, 10 it is 0. For 6, 10, 10, 14 the lower half has median 8 and the upper half has median 12, so it is 4.

`Spread` can be built on `Median` instead of on a general interpolating quantile function. A quantile function could replace `Median` as well, but its arithmetic for an even count could round differently from the present sum of the two middle values divided by 2, and the existing counters should keep their exact values. So `Median` stays untouched, and `Spread` sorts its copy, takes the two halves and subtracts their medians. With an odd count the middle value goes into both halves, so a single value yields 0 without a special case.

I prefer one extra counter per figure to a pair of quartile counters. Eight figures would gain sixteen counters with quartiles, and the console line is already long. One width next to each median answers the question of whether the median is trustworthy, and anyone who needs the shape of the distribution can take the raw rounds from the file. The extra names are the existing ones followed by `_spread`, so they are easy to match up.

The parallel vectors are the awkward part of adding both outputs. A line in the samples file needs all the figures of one round together, while a counter needs one figure across all the rounds. I therefore keep one `Round` record per round and a small table, `figures`, which pairs each counter name with a pointer to the member of `Round` that holds it. The counters, the header line and the sample lines all walk that table, so a column cannot get out of step with its name, and a figure added later needs one member of `Round`, one table row and one assignment.

The samples need some context to be useful. The order rotates, so round 0 starts with the renderer, round 1 with the floor and round 2 with Mesa. If being first after the previous round costs something, grouping the lines by the starting kind shows it, whereas the counters mix the three orders. I store `round % kKinds` as `first`, which is the kind that step 0 selects, and write it as a word. The enum has to move out of the function so that the names and the writer can use it.

Suppose that round 1 of the first run has stage readings of 2, 5 and 9 ms, a floor time of 4 ms and a Mesa time of 12 ms. Today those values only feed the medians. With `--samples` the round becomes the line `0,1,floor,9.000000,4.000000,12.000000,2.250000,0.750000,2.000000,3.000000,4.000000`. The last three values are the scene, flush and finish stages and add up to the renderer's 9 ms. Six decimals of a millisecond reach one nanosecond, so nothing useful is rounded away.

The output must not disturb what it describes. Writing a line at the end of each round could put a buffer flush to disk right before the next round's first frame, and that would land on a different kind each time as the order rotates. All lines are therefore written after the loop, when every clock reading has been taken. Inside the loop the bookkeeping is one append per round outside the clock readings, where the present code does eight appends.

The benchmark library can call SideBySide more than once, for example when repetitions are requested on the command line. Opening the file inside the function would make each call overwrite the one before. I open it once in `main` and let the writer count its calls in a `run` column, so repeated runs stay distinguishable and the round number can start from 0 in each.

The place of the open call matters, because `main` changes into the image folder for the scene setup. A relative `FILE` should mean a path from where the user started the program, so the file is opened just after the check that the old directory is back. This is also before any frame is timed, so a wrong path fails at once and not after all the rounds. The cost is that a later failure to load the Mesa module leaves a file with only its header line.

When the flag is absent I let the path default to `/dev/null`. The program already depends on a Unix system through `dlopen`, so this is no new restriction, and it saves a test for a missing file in each place that writes. `TakeFlag` removes the argument it finds, so the benchmark library does not meet `--samples` when `benchmark::Initialize` parses the rest.

A samples file that is silently cut short would be worse than none. The standard library buffers the lines, so a full disk may show up only when the file is closed. After `benchmark::Shutdown` I look at the stream's error flag, close the file in any case, and end with a message and status 1 if either step reports a failure. The counters have already been printed by then, so the measurements are not lost with the file.

A check should pin down the arithmetic and the format. `Spread` of 4, 1, 3, 2 must be 3.5 minus 1.5, which is 2, and of a single value 0. An ordinary run with `--samples` should give a header and 300 lines, with the `first` column cycling through renderer, floor and mesa. The median of each column should agree with the counter of the same name up to the six printed decimals. A run without the flag should print the same eight counter names as today plus their eight spreads.

@@ -3,9 +3,13 @@
 // with the same shaders and state (the floor: no immediate-mode work), and
 // beside Mesa's own fixed-function frame, which a module opened here draws
 // on a desktop context of its own. Round after round the three are timed
-// in turn, the order rotating, each finished; medians and ratios.
+// in turn, the order rotating, each finished; medians and ratios, and how
+// widely each of them varies over the rounds.
 //
-// Usage: veltmoor-bench-renderer --images=DIR [benchmark flags]
+// Usage: veltmoor-bench-renderer --images=DIR [--samples=FILE] [benchmark flags]
+//
+// --samples=FILE writes a header line and then one comma-separated line per
+// round: the run, the round, the kind drawn first and the round's figures.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +34,9 @@
 
 // Sets up our scene and a second one inside a loaded module, then times three ways of drawing
 // against each other in one benchmark. Our context and the module's share one thread, so the right
-// one has to be made current before its drawing starts. main saves our EGL handles, fills the
-// module's function pointers, draws warm-up frames on both sides and captures the prepared frame,
-// and only then runs SideBySide, which relies on all of that.
+// one has to be made current before its drawing starts. main saves our EGL handles, opens the
+// samples file, fills the module's function pointers, draws warm-up frames on both sides and
+// captures the prepared frame, and only then runs SideBySide, which relies on all of that.
 static EGLDisplay display;
 static EGLSurface drawSurface, readSurface;
 static EGLContext context;
@@ -42,6 +46,9 @@
 static int (*mesaStart)(const char*, int, int);
 static void (*mesaMakeCurrent)();
 static void (*mesaDraw)();
+
+// Takes every round's figures; /dev/null unless --samples names a file.
+static std::FILE* samplesFile;
 
 // Needed after any call that made the module's context current, or our GL calls would land in that
 // context.
@@ -60,16 +67,76 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The width of the middle half of the values: the median of the upper half minus that of the lower
+// one. The middle value of an odd count belongs to both. For 4, 1, 3, 2 it is 3.5 - 1.5 = 2.
+static double Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = (values.size() + 1) / 2;
+    std::vector<double> lower(values.begin(), values.begin() + half);
+    std::vector<double> upper(values.end() - half, values.end());
+    return Median(upper) - Median(lower);
+}
+
 static double Since(std::chrono::steady_clock::time_point began) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
         .count();
 }
 
+enum { kRenderer, kFloor, kMesa, kKinds };
+static const char* const kindNames[kKinds] = {"renderer", "floor", "mesa"};
+
+// What one round measured; times in milliseconds.
+struct Round {
+    int first; // the kind drawn first
+    double renderer, floor, mesa;
+    double perFloor, perMesa;    // the renderer's time divided by the other's
+    double scene, flush, finish; // the stages of the renderer's time
+};
+
+// The reported figures: the counter and column name of each, and where a round keeps it.
+struct Figure {
+    const char* name;
+    double Round::*value;
+};
+static const Figure figures[] = {
+    {"renderer_ms", &Round::renderer},
+    {"floor_ms", &Round::floor},
+    {"mesa_ms", &Round::mesa},
+    {"renderer_per_floor", &Round::perFloor},
+    {"renderer_per_mesa", &Round::perMesa},
+    {"scene_cpu_ms", &Round::scene},
+    {"flush_ms", &Round::flush},
+    {"finish_ms", &Round::finish},
+};
+
+static void WriteSamplesHeader() {
+    std::fprintf(samplesFile, "run,round,first");
+    for (const Figure& figure : figures) {
+        std::fprintf(samplesFile, ",%s", figure.name);
+    }
+    std::fputc('\n', samplesFile);
+}
+
+// Called once per run of SideBySide, of which --benchmark_repetitions asks for several; the run
+// column tells them apart.
+static void WriteSamples(const std::vector<Round>& rounds) {
+    static int run = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        std::fprintf(samplesFile, "%d,%zu,%s", run, i, kindNames[rounds[i].first]);
+        for (const Figure& figure : figures) {
+            std::fprintf(samplesFile, ",%.6f", rounds[i].*figure.value);
+        }
+        std::fputc('\n', samplesFile);
+    }
+    ++run;
+}
+
 static void SideBySide(benchmark::State& state) {
-    enum { kRenderer, kFloor, kMesa, kKinds };
-    std::vector<double> times[kKinds], scene, flush, finish, perFloor, perMesa;
+    std::vector<Round> rounds;
     int round = 0;
     for (auto _ : state) {
+        Round measured = {};
+        measured.first = round % kKinds;
         double took[kKinds] = {};
         for (int step = 0; step < kKinds; ++step) {
             // Round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1, so no kind
@@ -96,36 +163,40 @@
                 double flushed = Since(began);
                 RendererFinish();
                 took[kind] = Since(began);
-                scene.push_back(collected);
-                flush.push_back(flushed - collected);
-                finish.push_back(took[kind] - flushed);
+                measured.scene = collected;
+                measured.flush = flushed - collected;
+                measured.finish = took[kind] - flushed;
             } else {
                 RendererDrawPrepared(floorFrame);
                 RendererFinish();
                 took[kind] = Since(began);
             }
         }
-        for (int kind = 0; kind < kKinds; ++kind) {
-            times[kind].push_back(took[kind]);
+        measured.renderer = took[kRenderer];
+        measured.floor = took[kFloor];
+        measured.mesa = took[kMesa];
+        // Dividing within a round lets a slow spell of the machine weigh on both sides of the
+        // ratio; the medians and spreads are taken over these ratios later.
+        measured.perFloor = took[kRenderer] / took[kFloor];
+        measured.perMesa = took[kRenderer] / took[kMesa];
+        rounds.push_back(measured);
+        ++round;
+    }
+    for (const Figure& figure : figures) {
+        std::vector<double> values;
+        for (const Round& measured : rounds) {
+            values.push_back(measured.*figure.value);
         }
-        // Dividing within a round lets a slow spell of the machine weigh on both sides of the
-        // ratio; the medians are taken over these ratios later.
-        perFloor.push_back(took[kRenderer] / took[kFloor]);
-        perMesa.push_back(took[kRenderer] / took[kMesa]);
-        ++round;
-    }
-    state.counters["renderer_ms"] = Median(times[kRenderer]);
-    state.counters["floor_ms"] = Median(times[kFloor]);
-    state.counters["mesa_ms"] = Median(times[kMesa]);
-    state.counters["renderer_per_floor"] = Median(perFloor);
-    state.counters["renderer_per_mesa"] = Median(perMesa);
-    state.counters["scene_cpu_ms"] = Median(scene);
-    state.counters["flush_ms"] = Median(flush);
-    state.counters["finish_ms"] = Median(finish);
+        state.counters[figure.name] = Median(values);
+        state.counters[std::string(figure.name) + "_spread"] = Spread(values);
+    }
+    // Only now, so that no write to the file falls between two timed frames.
+    WriteSamples(rounds);
 }
 
 int main(int argc, char** argv) {
     std::string images = TakeFlag(&argc, argv, "images", ".");
+    std::string samples = TakeFlag(&argc, argv, "samples", "/dev/null");
     const int width = 1000, height = 400;
 
     MakeHeadlessContext(width, height);
@@ -147,6 +218,14 @@
         return 1;
     }
 
+    // The old directory is back, so a relative path resolves from where the program was started.
+    samplesFile = std::fopen(samples.c_str(), "w");
+    if (!samplesFile) {
+        std::fprintf(stderr, "renderer bench: cannot open %s for writing\n", samples.c_str());
+        return 1;
+    }
+    WriteSamplesHeader();
+
     // RTLD_NOW resolves the module's functions here, so an unresolved one fails the open and not a
     // timed round.
     void* module = dlopen(VELTMOOR_MESA_FRAME, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
@@ -189,5 +268,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // The lines are buffered, so a full disk may show only when the file is closed.
+    bool complete = !std::ferror(samplesFile);
+    if (std::fclose(samplesFile) != 0 || !complete) {
+        std::fprintf(stderr, "renderer bench: could not write all of %s\n", samples.c_str());
+        return 1;
+    }
     return 0;
 }
